When a relay test fails, the suite's folder is deleted at the end, and the test's database goes with it. Nothing shows which requests led up to the failure either. I want to set RELAY_TEST_KEEP_FILES to "failed" to keep the folder when something in the suite failed, or to "always" to keep it regardless. The run should print where the folder is and which tests failed. Beside each database there should be a readable record of the requests sent and the answers received, with long bodies shortened. A misspelt value should be reported. With the variable unset or empty, runs behave as they do today.

TearDownTestSuite has a single statement, fs::remove_all(folder_), and it runs whatever the outcome of the tests. Each test's database lives in that folder, because start() sets db_ to folder_ plus the test name and ".db". By the time someone reads a failure, the most useful evidence is gone. The only way to keep it is to edit the fixture and run again.

The database alone would also tell only half the story. It holds the final state, while most relay tests are a sequence of requests from several devices. call() and post_raw() reduce each exchange to a status and parsed JSON. When no HTTP answer arrives they return status 0 and an empty value, so httplib's own error is lost. When the answer is not JSON, the text the relay really sent is lost as well. So I want the kept folder to hold a record of the requests next to each database.

The switch has to come from outside the test code. The fixture's declaration stays as it is, so a new parameter or member is not available, and a choice made while debugging should not need a rebuild anyway. An environment variable fits, and getenv comes from cstdlib, which the file already includes. RELAY_TEST_KEEP_FILES takes two words. "failed" suits a routine run that should leave nothing behind when all is well, and "always" suits looking at what a passing test stores.

keep_files() turns the variable into an optional Keep. Unset and empty both mean Keep::never, so the folder is removed exactly as now. An unknown word gives nullopt instead of silently counting as never, because a person who types "fail" would otherwise wait for a failure and then find the folder gone. SetUpTestSuite checks this with an EXPECT_TRUE whose message names the two accepted words.

I place that check after the certificate command, not at the start of SetUpTestSuite. Some GoogleTest versions probably go on to run the tests even after a fatal failure in suite setup. If setup returned before folder_ was assigned, start() would build a database path without a folder and could leave files in the working directory. Checking last means that the fixture is complete and only the bad word is reported. The other readers of the variable use value_or(Keep::never), so a misspelt word also leaves nothing behind.

TearDownTestSuite can ask GoogleTest directly whether the suite failed. current_test_suite() should still be set while suite teardown runs, and its Failed() covers failures in the tests as well as those recorded outside any test. That means a failed openssl command also counts under "failed". The alternative would be to collect HasFailure() in stop(), but tests probably call stop() in the middle to restart the relay, so it is a poor place to decide a test's final outcome.

When the folder is kept, teardown prints its path, and then one line for each failed test with its database name. Without those lines, a suite with many tests would leave the reader to match files to failures by hand. The name is now needed in two places, so I move the expression into database_name(), which takes a TestInfo. start() passes the current test and teardown passes each failed one. The resulting name is the same as before, and db_ is still set only while it is empty, so a second start() in the same test still opens the first file.

I considered deleting the databases of passed tests under "failed" and decided against it. It would mean knowing each suffix SQLite may add, and a neighbouring passed test is often a useful comparison. Keeping the whole folder is simple and easy to describe. The folder also contains the test certificate and its key, which are generated for the suite with a validity of 2 days, so keeping them does no harm.

The record is written by record(), which appends to the database path plus ".requests.txt". It returns at once when the variable is unset, so an ordinary run creates no extra file. Each entry has the method, the path with its query, the test clock, the headers the fixture chose, the body if there is one, and then the status with the answer text. I pass the Headers object instead of the Proof, because the two request functions treat empty proofs differently: call() leaves out an empty header, while post_raw() sends whatever the proof holds. The record should show what was really passed to the client.

Take post_raw("push", "not json", &pc), for which a test expects 400. Today only the status and the parsed answer survive in memory, and both are gone when the test ends. With "always" set, the file gets a line starting with POST and /api/barnlow-sync.php?a=push, ending in the clock value, which is 1800000000000 if the test has not moved it. Below it come the two headers and "not json", and then "-> 400" with the relay's answer as it arrived. If the relay does not answer at all, the Answer still has status 0, but the record reads "-> no answer:" followed by the httplib error.

Bodies need a limit. One test pushes (8u << 20) + 1 spaces to get a 413, which is 8388609 bytes, and copying that into a text file would make it unreadable. clipped() keeps the first 2000 bytes and then states the full size, so that push ends in "... (8388609 bytes)". A text of exactly 2000 bytes is written whole. Answers go through the same function, since a reply carrying photos can be long too.

I write plain text instead of JSON lines for a related reason. Cutting at a byte position can split a UTF-8 character, and nlohmann's dump() throws on invalid UTF-8 by default. post_raw() also exists to send bodies that are not valid JSON. Plain text accepts any bytes, so recording cannot turn a passing test into one that throws.

Each request builds its own SSLClient, so nothing in these two functions visibly prevents a test from calling them from several threads. The record must not take that away or mix entries. record() therefore builds the whole entry in an ostringstream first, and then holds a static mutex only while appending. In call() the body is dumped once into a string used for both the request and the record, so the two cannot differ. The request itself and the returned Answer stay the same.

What needs checking is mostly behaviour around a whole run, which a case inside the suite cannot easily observe about itself. With the variable unset, the folder must be gone. With "failed", a green suite must leave nothing, and a suite with one broken expectation must leave its folder and print that test's database name. With "always", the folder must stay, and the 413 case should show the shortened body. A value such as "fail" must make the suite report the two accepted words. The existing tests should need no changes, because the signatures and returned values are untouched.

@@ -5,6 +5,10 @@
  * turn a Proof into the farm parameter and headers, and give back the status with the parsed JSON.
  * seal() and open_sealed() play the devices' side of the encryption, so tests can compare
  * plaintext while the relay is handed envelopes.
+ *
+ * The suite's folder is removed at the end. To look into it afterwards, set RELAY_TEST_KEEP_FILES
+ * to "failed" (kept when something in the suite failed) or "always". Each database then has a
+ * .requests.txt beside it with what the test sent and what came back.
  */
 #include "relay_fixture.h"
 
@@ -14,7 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -64,6 +70,49 @@
   std::vector<unsigned char> b(bytes);
   RAND_bytes(b.data(), static_cast<int>(bytes));
   return hex(b.data(), bytes);
+}
+
+enum class Keep { never, failed, always };
+
+// What RELAY_TEST_KEEP_FILES asks for; nullopt when it holds a word that isn't known here.
+std::optional<Keep> keep_files() {
+  const char* value = std::getenv("RELAY_TEST_KEEP_FILES");
+  const std::string word = value != nullptr ? value : "";
+  if (word.empty()) return Keep::never;
+  if (word == "failed") return Keep::failed;
+  if (word == "always") return Keep::always;
+  return std::nullopt;
+}
+
+std::string database_name(const ::testing::TestInfo& test) { return std::string(test.name()) + ".db"; }
+
+// The start of a long text and its full size, so a body of megabytes doesn't fill the record.
+std::string clipped(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Appends one request and its answer to the text file beside the test's database, when files may be
+// kept. It is plain text and not JSON, because bodies can be broken on purpose or cut inside a
+// UTF-8 character.
+void record(const fs::path& db, int64_t now, const char* method, const std::string& path,
+            const httplib::Headers& headers, const std::string& body, const httplib::Result& res) {
+  if (keep_files().value_or(Keep::never) == Keep::never) return;
+  std::ostringstream entry;
+  entry << method << ' ' << path << " at " << now << '\n';
+  for (const auto& [name, value] : headers) entry << name << ": " << value << '\n';
+  if (!body.empty()) entry << '\n' << clipped(body) << '\n';
+  if (res) {
+    entry << "-> " << res->status << '\n' << clipped(res->body) << "\n\n";
+  } else {
+    entry << "-> no answer: " << httplib::to_string(res.error()) << "\n\n";
+  }
+  // Requests may come from several threads of one test; each entry stays in one piece.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream out(db.string() + ".requests.txt", std::ios::binary | std::ios::app);
+  out << entry.str();
 }
 
 }  // namespace
@@ -132,14 +181,29 @@
       "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key_.string() + "' -out '" + cert_.string() +
       "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-void RelayTest::TearDownTestSuite() { fs::remove_all(folder_); }
+  // Checked last, so that the folder and certificate are there even if the tests still run.
+  EXPECT_TRUE(keep_files().has_value()) << "RELAY_TEST_KEEP_FILES must be \"failed\" or \"always\" when it is set";
+}
+
+void RelayTest::TearDownTestSuite() {
+  const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+  const Keep keep = keep_files().value_or(Keep::never);
+  if (keep == Keep::never || (keep == Keep::failed && !suite.Failed())) {
+    fs::remove_all(folder_);
+    return;
+  }
+  std::cout << "Relay files kept in " << folder_.string() << '\n';
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+    if (test.result()->Failed()) std::cout << "  failed: " << database_name(test) << '\n';
+  }
+  std::cout << std::flush;
+}
 
 void RelayTest::start(int64_t device_limit) {
   // The name is chosen once per test object, so a second start() in the same test opens the file
   // the first one filled.
-  if (db_.empty()) db_ = folder_ / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db");
+  if (db_.empty()) db_ = folder_ / database_name(*::testing::UnitTest::GetInstance()->current_test_info());
   RelayOptions options;
   options.device_limit = device_limit;
   options.now_ms = [this] { return now_.load(); };
@@ -184,7 +248,9 @@
   if (proof != nullptr && !proof->token.empty()) headers.emplace("X-WBQ-Token", proof->token);
   if (proof != nullptr && !proof->device.empty()) headers.emplace("X-WBQ-Dev", proof->device);
   const std::string path = httplib::append_query_params("/api/barnlow-sync.php", params);
-  httplib::Result res = body ? client.Post(path, headers, body->dump(), "text/plain") : client.Get(path, headers);
+  const std::string text = body ? body->dump() : std::string();
+  httplib::Result res = body ? client.Post(path, headers, text, "text/plain") : client.Get(path, headers);
+  record(db_, now_.load(), body ? "POST" : "GET", path, headers, text, res);
   // Status 0 means no HTTP answer came at all. A body that isn't JSON becomes a discarded value
   // below, not an exception, so a test can still check the status.
   if (!res) return {0, json()};
@@ -203,8 +269,9 @@
   for (const auto& [k, v] : query) params.emplace(k, v);
   httplib::Headers headers;
   if (proof != nullptr) headers = {{"X-WBQ-Token", proof->token}, {"X-WBQ-Dev", proof->device}};
-  httplib::Result res =
-      client.Post(httplib::append_query_params("/api/barnlow-sync.php", params), headers, body, "text/plain");
+  const std::string path = httplib::append_query_params("/api/barnlow-sync.php", params);
+  httplib::Result res = client.Post(path, headers, body, "text/plain");
+  record(db_, now_.load(), "POST", path, headers, body, res);
   if (!res) return {0, json()};
   return {res->status, json::parse(res->body, nullptr, false)};
 }
